Several backup and compaction tests can pass on what an earlier step left behind. A failed copy or compaction may give no reason, and the error text of the call before it hides that. The exit backup's copy may really be the manual backup's. The second of two compactions has no blank row to remove.

Make these tests judge each step by its own result. Each failure needs its own reason, each compaction its own blank row, and the exit backup must have written the copies it is credited with. Otherwise a regression there goes unnoticed.

The weakness is the same in five tests: a check runs after several operations, but an earlier operation has already made it true. Such a check looks as if it covers the last step while it really covers only the first. Nothing here points to a fault in the backup code itself. The fault is in the logic of the tests, which would stay green if one of the later steps stopped doing its work.

The clearest case is in the compaction test. One variable, err, is passed to CompactDatabaseFile first for a missing file and then for a garbage file, and it is checked for being non-empty only after the second call. Suppose the missing file sets err to some text, and the garbage file returns false without touching err. Under the present lines err still holds the first text, so the check passes. With a separate, freshly constructed garbageErr, the string is empty after the second call and the check fails, as it should.

The same test has a second gap: the reason for the missing file is never looked at. The header promises false with the reason on failure, for any failure, so I can check missingErr as well without asking for anything new. I give each call its own variable instead of clearing a shared one, because a forgotten clear would bring the same masking back.

The test of a failed copy has the mirror image of this. It checks err after the garbage source, but not after the missing source, and it looks at dest and at the folder listing only once, when both calls are done. If the second failure gave no reason, nothing would show it. If the first call damaged dest, the failure would not say which source was to blame. The header states that copySqliteDatabase gives the reason and leaves dest as it was, so both expectations hold for either source.

For that test I prefer a loop over the two source paths, with err declared inside the loop body. Both cases then go through the same four checks, and SCOPED_TRACE names the source when one of them fails. The two compaction failures stay written out separately, because their checks differ: the missing file must not come into existence, while the garbage file must first be written.

The test that compacts twice inserts one bjdetail row with an empty spmc before the loop and counts rows only after both runs. That leaves the two runs indistinguishable. If the first run removed nothing and the second removed the row, the final count would still be 1. If only the first run purged and the second merely returned ok, the count would be 1 as well.

I therefore insert the row at the start of each run and take the snapshot right after it. Take a second run that reports success but skips the purge. Under the present lines bjdetail holds 1 row at the end, because the first run already took the blank one. Under the new lines the row with intno 9 is inserted again, bjdetail holds 2 rows after that run, and both the count and the snapshot size are wrong. Reusing the key is safe in the good case, because the previous run has removed the earlier row. If it has not, the count in that run has already reported it.

The exit backup test with the server's dump does a manual backup into the dumpIn folder and then runs exitBackup, after which it expects mxdb.db in BAK and BAK3. When there is an office, the manual backup has already put mxdb.db into one of those two folders. With dumpIn equal to "/BAK", an exit backup that wrote only BAK3 and still reported success would satisfy the existence check for both folders.

The remedy is to remove the manual copy before the exit backup runs, but removal alone would lose something. Without an office, the final existence check also covers the manual backup's duty to write nothing. So I check the manual copy on its own first, expecting it to exist exactly when office is true, and I remove it only in that case. The dump must also still be intact at that point, which separates the manual backup from the exit backup if its content ever changes. The dump itself stays in place, so the exit backup still meets the situation that the test is about.

Once the old copy is gone, a file called mxdb.db in either folder comes from the exit backup. I also pass it to whyNotRestorable when there is an office, because mere existence would accept an empty or half-written file. That helper answers with an empty string for a copy that can be restored, and a database holding one added customer should qualify like any other.

The permissions test has the same overlap. A manual copy already lies in BAK when exitBackup runs, so ownerOnly for BAK can be answered by that older file. Removing it first means that ownerOnly, which also requires the file to exist, speaks about the exit backup's copy. I use EXPECT_TRUE for the removal, so that a failure there is reported while the remaining checks still run. The name comes from the settings, so the removal should apply to either engine.

I considered a fresh TestHome for every step, which would separate the steps completely. It would, however, lose the sequences that some of these tests are meant to exercise, such as two compactions in a row on one connection, and it would repeat a good deal of preparation. Isolating the evidence of each step keeps the sequences and needs no new helper. No expectation is dropped: those that move into a loop are applied more often than before, and the new ones rest on what the header promises or on what the tests already demand at their end.

@@ -145,12 +145,16 @@
     const QString dest = dir.path() + QStringLiteral("/mxdb.db");
     writeFile(dest, "previous backup");
     writeFile(dir.path() + QStringLiteral("/src/garbage.db"), QByteArray(8192, 'x'));
-    QString err;
-    EXPECT_FALSE(copySqliteDatabase(dir.path() + QStringLiteral("/src/garbage.db"), dest, &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(copySqliteDatabase(dir.path() + QStringLiteral("/none.db"), dest, &err));
-    EXPECT_EQ(readFile(dest), QByteArray("previous backup"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mxdb.db")});
+    // Each source has an error text of its own, and dest is looked at after each failure, so that
+    // neither case can pass on what the other one left.
+    for (const char *source : {"/src/garbage.db", "/none.db"}) {
+        SCOPED_TRACE(source);
+        QString err;
+        EXPECT_FALSE(copySqliteDatabase(dir.path() + QLatin1String(source), dest, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(readFile(dest), QByteArray("previous backup"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mxdb.db")});
+    }
 }
 
 // Every kind of bad copy must give the same failure message, a non-empty detail, an open
@@ -270,22 +274,25 @@
             << r.table << " '" << r.intno << "'";
 }
 
-// Both runs must succeed and leave the connection open. The only row removed is the extra bjdetail
-// with an empty spmc, so the snapshot shrinks by exactly one line.
+// Both runs must succeed and leave the connection open. Each run gets an extra bjdetail row with
+// an empty spmc and removes that row alone, so the snapshot shrinks by exactly one line each time.
 TEST(Compaction, TwiceInARowWorks) {
     TestHome home;
     Connection &c = home.dm().ADOCon;
     fillPeriodFixture(c);
-    insertRow(c, QStringLiteral("bjdetail"), {{QStringLiteral("intno"), QStringLiteral("9")}, {QStringLiteral("spmc"), QStringLiteral("")}});
-    const QStringList before = snapshot(c);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Inserted anew for each run: the second one must purge too, not only report success.
+        insertRow(c, QStringLiteral("bjdetail"),
+                  {{QStringLiteral("intno"), QStringLiteral("9")}, {QStringLiteral("spmc"), QStringLiteral("")}});
+        const QStringList before = snapshot(c);
         const MaintenanceResult r = compactDatabase(c);
         EXPECT_TRUE(r.ok) << r.detail.toStdString();
         EXPECT_EQ(r.message, QStringLiteral("数据的压缩整理完毕！"));
         ASSERT_TRUE(c.isOpen());
-    }
-    EXPECT_EQ(num(c, "select count(*) from bjdetail"), 1);
-    EXPECT_EQ(snapshot(c).size(), before.size() - 1);
+        EXPECT_EQ(num(c, "select count(*) from bjdetail"), 1);
+        EXPECT_EQ(snapshot(c).size(), before.size() - 1);
+    }
 }
 
 TEST(Compaction, ShrinksTheFileAndReportsFailures) {
@@ -313,14 +320,19 @@
     ASSERT_TRUE(CompactDatabaseFile(path, &err)) << err.toStdString();
     EXPECT_LT(QFileInfo(path).size() + QFileInfo(path + "-wal").size(), before);
 
-    // a missing file is not created, a file that is no database keeps its content
+    // a missing file is not created, a file that is no database keeps its content; each failure
+    // has its own error text, so that one reason cannot stand in for the other
     QTemporaryDir dir;
-    EXPECT_FALSE(CompactDatabaseFile(dir.path() + QStringLiteral("/none.db"), &err));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.db")));
+    const QString missing = dir.path() + QStringLiteral("/none.db");
+    QString missingErr;
+    EXPECT_FALSE(CompactDatabaseFile(missing, &missingErr));
+    EXPECT_FALSE(missingErr.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     const QString garbage = dir.path() + QStringLiteral("/g.db");
     writeFile(garbage, QByteArray(4096, 'g'));
-    EXPECT_FALSE(CompactDatabaseFile(garbage, &err));
-    EXPECT_FALSE(err.isEmpty());
+    QString garbageErr;
+    EXPECT_FALSE(CompactDatabaseFile(garbage, &garbageErr));
+    EXPECT_FALSE(garbageErr.isEmpty());
     // The failed compaction must leave the 4096 'g' bytes untouched.
     EXPECT_EQ(readFile(garbage), QByteArray(4096, 'g'));
 }
@@ -432,14 +444,23 @@
             EXPECT_EQ(b.ok, office);
             if (!office)
                 EXPECT_EQ(b.message, backuptext::EmptyOffice);
+            // The manual backup is checked on its own and its copy taken away, so that the copies
+            // found after the exit backup are the exit backup's.
+            const QString manualCopy = home.folder() + QLatin1String(dumpIn) + QStringLiteral("/mxdb.db");
+            EXPECT_EQ(QFile::exists(manualCopy), office);
+            EXPECT_EQ(readFile(dump), QByteArray("PGDMP of the server"));
+            if (office)
+                ASSERT_TRUE(QFile::remove(manualCopy));
             dm.disconnectAll();
             const ExitBackupResult r = exitBackup(s, home.folder(), QDate(2024, 6, 5)); // a Wednesday
             EXPECT_EQ(r.ok, office);
             EXPECT_EQ(r.messages, QStringList{office ? backuptext::BackupDone : backuptext::EmptyOffice});
-            for (const char *bak : {"/BAK", "/BAK3"})
-                EXPECT_EQ(QFile::exists(home.folder() + QLatin1String(bak) + QStringLiteral("/mxdb.db")),
-                          office)
-                    << bak;
+            for (const char *bak : {"/BAK", "/BAK3"}) {
+                const QString copy = home.folder() + QLatin1String(bak) + QStringLiteral("/mxdb.db");
+                EXPECT_EQ(QFile::exists(copy), office) << bak;
+                if (office)
+                    EXPECT_EQ(whyNotRestorable(s, copy), QString()) << bak;
+            }
             EXPECT_EQ(readFile(dump), QByteArray("PGDMP of the server"));
         }
 }
@@ -575,6 +596,8 @@
         EXPECT_TRUE(ownerOnly(s.path));
     }
 
+    // The manual backup's copy in BAK goes first, so that the checks below see the exit backup's.
+    EXPECT_TRUE(QFile::remove(bak + name));
     dm.disconnectAll();
     const ExitBackupResult e = exitBackup(s, home.folder(), QDate(2024, 6, 5));
     EXPECT_TRUE(e.ok);
